The pack export form disables its create button without saying why. Someone whose author field holds only spaces, or whose pack has no items, sees a dead button, and Ctrl+Return silently does nothing. The link field is just as quiet: its hint always promises that the link is displayed, even for an address the install preview would refuse. The form should say what is missing while creation is impossible, take the user to the field to fill in, and say how the typed link will appear or that it will not. The conditions for creating a pack must stay as they are.

The form has one rule for creating a pack: a name, an author and at least one item. Today the result of that rule reaches the user in a single way, through `refreshCreate()`, which passes `canCreate()` to `createButton_->setEnabled()`. The reason is lost there. The button is grey in the same way for a missing name, a missing author, both, or an empty pack.

The keyboard path is quieter still. `create()` tests `canCreate()` and returns at once when it is false. That refusal is right, because the shortcut does not depend on the button being enabled, but nothing on screen changes. A user who presses Ctrl+Return cannot tell a refused request from a shortcut that does not work.

The case most likely to confuse is an author field holding only spaces. Take the name "Finales", an author of two spaces and a pack of 12 items. The draft's rule wants more than white space, so the button is disabled today, while the field does not look empty at first glance. With the new lines, `missingParts()` trims the draft, finds the author empty, and the footer reads "Il manque l'auteur du paquet." If the name is blank too, it reads "Il manque le nom et l'auteur du paquet."

An empty pack needs different treatment. The counts are handed to the constructor, and no field of this form adds an item. With a total of 0 and both texts blank, asking for a name would send the user to fill in a field and still leave the button grey. So `missingParts()` reports the content alone in that case, and the notice reads "Ce paquet est vide : il n'y a rien à créer." It leads nowhere, because `fieldToFill()` returns null.

The notice must never contradict the button. The draft's own `canCreate()` and my trimmed comparison should agree on what white space is, but I do not want to depend on it. `refreshCreate()` therefore computes `canCreate()` once, gives it to the button, and asks for the missing parts only when it is false. An enabled button always comes with an empty text, and an empty text hides the notice.

For the place, I choose the footer, to the left of the two buttons, where a stretch currently takes the spare width. A tooltip on the disabled button would be the cheaper idea, but the application has a setting that turns tooltips off, and `giveTooltip()` also replaces the widget's accessible name, which would cost the button its own label for a screen reader. Instead, the same sentence becomes the button's accessible description, so it is available without the mouse as well.

Replacing the stretch has one trap. If the notice were simply hidden, its layout cell would vanish and the buttons, whose size policy lets them grow, would spread across the footer. `MissingNotice` therefore sets `setRetainSizeWhenHidden(true)`, so it keeps its share of the row and the buttons stay on the right. Its text wraps, since the sheet has a fixed width and the longest sentence has to share it with two buttons.

Saying what is missing is only half of the help, because the field may be scrolled out of view by the time the user reaches the buttons. `leadToMissing()` asks the scroll area to show the first missing field, with a margin of 40 pixels so that its title should come into view too, then selects the field's text and gives it focus. Selecting matters for the author made of spaces: the next key typed replaces them. When the name and the author are both missing, the name comes first.

Two gestures use that function. A left click on the notice does, and so does a refused `create()`, which means Ctrl+Return now moves the user to the gap. `create()` still returns without calling `onCreate_`, so no caller receives a draft it would not have received before. I leave the notice out of the focus chain, since the keyboard already has the shortcut and an extra stop before the buttons would slow everyone else down.

The link has the opposite fault: it says too much. Its hint is a fixed sentence promising that the link is displayed to whoever installs the pack. However, `PackInstallTexts::authorLinkURL()` offers only an http or https address with a host, assuming https when there is no scheme. An author who types an ftp address keeps reading the promise, although the preview does not offer that link.

I reuse that function rather than writing a second rule here, because the hint is only worth having if it agrees with the install preview. `linkHintText()` works on the trimmed draft, the form in which the link is handed over. A blank link keeps the present sentence, an accepted one adds the host as `linkLabel()` shortens it, and a refused one says that the address will not be displayed and that http or https is needed. This remains advice: a refused link does not block creation, since the existing rule does not look at it.

The hint follows each keystroke, so it can briefly show the refusal while a scheme is being typed. I accept that, since the text settles as soon as the host begins and a timer would add state for little gain. The hint is also set once before the signals are connected, because a prefilled link would otherwise be judged only after its first change. The comment saying that the fields other than name and author are only copied into the draft stops being true for the link, so it has to be reworded.

I keep all of this inside the implementation. The class declaration belongs to a header that other code includes, and nothing here needs a new member: the notice is found by its object name, and `missingParts()` is cheap enough to run on each change. The text colour and the symbol come from `colour()`, next to the other symbols, so the notice follows a scheme change with them. It is built before the create button, so the early exit in `colour()` should still cover it.

Tests should pin the sentence for each of the four refusals, and check that the notice is hidden and the button enabled once the name, the author and an item are present. With an author of two spaces, `create()` must leave the callback uncalled and select the author's text. With a total of 0 it must neither call back nor move the focus. For the link, a blank value, an accepted address without a scheme and an ftp address cover the three hints, the last of them also with creation still possible.

@@ -1,7 +1,9 @@
 /*
  * Collects the details of a pack to export in a window-modal form and picks which host window
  * shows that form. Edits go straight into a draft held by the form, and the create action hands a
- * trimmed copy to a callback. The form does not close itself on create or cancel: a request in the
+ * trimmed copy to a callback. While a pack cannot be created, a notice beside the buttons says what
+ * is missing and leads to the field to fill in; the hint under the link says how it will appear to
+ * the recipient. The form does not close itself on create or cancel: a request in the
  * UI flags store drives its life, and a presenter drops it once that request is cleared or
  * replaced. Presenters share a list of themselves and one recorded choice, so that a single one of
  * them opens the form for a given request.
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -184,6 +187,161 @@
 
 // ---- Form -----------------------------------------------------------------------------
 
+namespace {
+
+// What can keep a pack from being created.
+enum class MissingPart { content, name, author };
+
+// The missing parts in the order the form shows their fields.
+QList<MissingPart> missingParts(const PackExportDraft& draft, const PackExportSummary& counts) {
+    // No field of this form adds an item, so asking for a name as well would send the user to fill
+    // in something that still leaves the button disabled.
+    if (counts.total() < 1)
+        return {MissingPart::content};
+    // The trimmed copy is what gets created: a text made of spaces counts as missing.
+    const PackExportDraft kept = draft.trimmed();
+    QList<MissingPart> missing;
+    if (kept.name.isEmpty())
+        missing << MissingPart::name;
+    if (kept.author.isEmpty())
+        missing << MissingPart::author;
+    return missing;
+}
+
+// The sentence for the missing parts; empty when there are none.
+QString missingText(const QList<MissingPart>& missing) {
+    if (missing.contains(MissingPart::content))
+        return QStringLiteral("Ce paquet est vide : il n'y a rien à créer.");
+    const bool name = missing.contains(MissingPart::name);
+    const bool author = missing.contains(MissingPart::author);
+    if (name && author)
+        return QStringLiteral("Il manque le nom et l'auteur du paquet.");
+    if (name)
+        return QStringLiteral("Il manque le nom du paquet.");
+    if (author)
+        return QStringLiteral("Il manque l'auteur du paquet.");
+    return QString();
+}
+
+// The first field to fill in, or null when no field of the form would help.
+QLineEdit* fieldToFill(const PackExportSheet& sheet, const QList<MissingPart>& missing) {
+    if (missing.contains(MissingPart::name))
+        return sheet.nameField();
+    if (missing.contains(MissingPart::author))
+        return sheet.authorField();
+    return nullptr;
+}
+
+// Brings the first field to fill in into view and gives it the focus.
+void leadToMissing(const PackExportSheet& sheet, const QList<MissingPart>& missing) {
+    QLineEdit* field = fieldToFill(sheet, missing);
+    if (!field)
+        return;
+    // Taking the focus does not scroll by itself. The margin leaves room for the title above.
+    if (auto* scroll = sheet.findChild<QScrollArea*>(QStringLiteral("corvane.packExport.scroll")))
+        scroll->ensureWidgetVisible(field, 0, 40);
+    // The field may hold spaces: selected, they are replaced by the next key typed.
+    field->selectAll();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// What the recipient will see of the link. The install preview's own rule decides, so that the
+// hint cannot promise a link which the preview then leaves out.
+QString linkHintText(const PackExportDraft& draft) {
+    const QString address = draft.trimmed().authorURL;
+    if (address.isEmpty())
+        return QStringLiteral("Affiché chez celui qui installe le paquet, sous votre nom.");
+    const auto url = PackInstallTexts::authorLinkURL(address);
+    if (!url)
+        return QStringLiteral("Cette adresse ne s'affichera pas chez celui qui installe le paquet : il faut "
+                              "une adresse web, en http ou https.");
+    return QStringLiteral("Affiché chez celui qui installe le paquet, sous votre nom : « %1 ».")
+        .arg(PackInstallTexts::linkLabel(*url));
+}
+
+void showLinkHint(QLabel* hint, QLineEdit* link, const PackExportDraft& draft) {
+    const QString text = linkHintText(draft);
+    hint->setText(text);
+    link->setAccessibleDescription(text);
+}
+
+// The footer's word on why the pack cannot be created yet. When a field can mend that, a click
+// leads to it.
+class MissingNotice : public QWidget {
+  public:
+    MissingNotice(std::function<void()> onFollow, QWidget* parent)
+        : QWidget(parent), onFollow_(std::move(onFollow)), symbol_(new QLabel(this)),
+          text_(plainLabel(QString(), Typography::regular11(), this)) {
+        setObjectName(QStringLiteral("corvane.packExport.missing"));
+        text_->setObjectName(QStringLiteral("corvane.packExport.missingText"));
+        text_->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(symbol_, 0, Qt::AlignVCenter);
+        row->addWidget(text_, 1, Qt::AlignVCenter);
+        // The notice also holds the buttons to the right: without its place in the row they would
+        // spread over the footer whenever it is hidden.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // An empty text hides the notice. `leads` tells whether a click has a field to go to.
+    void say(const QString& text, bool leads) {
+        leads_ = leads;
+        text_->setText(text);
+        setCursor(leads ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        underline(leads && underMouse());
+        setVisible(!text.isEmpty());
+    }
+
+    void colour(const QColor& text, const QColor& symbol, qreal ratio) {
+        setTextColor(text_, text);
+        symbol_->setPixmap(SymbolIcons::pixmap(QStringLiteral("info.circle"), 12, symbol, ratio));
+    }
+
+  protected:
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        underline(leads_);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        underline(false);
+    }
+
+    // Taken here so that the press does not go on to the sheet behind.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Released outside, the click is given up, as on a button.
+        if (leads_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onFollow_();
+    }
+
+  private:
+    void underline(bool on) {
+        QFont font = text_->font();
+        font.setUnderline(on);
+        text_->setFont(font);
+    }
+
+    std::function<void()> onFollow_;
+    QLabel* symbol_;
+    QLabel* text_;
+    bool leads_ = false;
+};
+
+// The sheet's notice, found by its name; null until the footer is made.
+MissingNotice* missingNotice(const PackExportSheet& sheet) {
+    return static_cast<MissingNotice*>(
+        sheet.findChild<QWidget*>(QStringLiteral("corvane.packExport.missing")));
+}
+
+} // namespace
+
 PackExportSheet::PackExportSheet(const PackExportSummary& summary, const PackExportDraft& initial,
                                  std::function<void()> onCancel,
                                  std::function<void(const PackExportDraft&)> onCreate, AppTooltips* tooltips,
@@ -214,6 +372,8 @@
     description_->editor()->setPlainText(draft_.description);
     folders_->setChecked(draft_.includeFolders);
     tags_->setChecked(draft_.includeTags);
+    // No signal is connected yet, so a prefilled link is judged here.
+    showLinkHint(linkHint_, link_, draft_);
 
     // Cutting the text with setText() fires this signal again before the call returns. The inner
     // pass finds nothing more to cut and stores the draft, which is why the outer pass returns
@@ -227,8 +387,8 @@
         }
         draft_.coverEmoji = text;
     });
-    // The name and the author also re-evaluate the create button as they change; the other fields
-    // are only copied into the draft.
+    // The name and the author also re-evaluate the create button and its notice as they change, and
+    // the link its hint; the other fields are only copied into the draft.
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
         draft_.name = text;
         refreshCreate();
@@ -237,7 +397,10 @@
         draft_.author = text;
         refreshCreate();
     });
-    connect(link_, &QLineEdit::textChanged, this, [this](const QString& text) { draft_.authorURL = text; });
+    connect(link_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        draft_.authorURL = text;
+        showLinkHint(linkHint_, link_, draft_);
+    });
     connect(description_->editor(), &QPlainTextEdit::textChanged, this,
             [this] { draft_.description = description_->editor()->toPlainText(); });
     connect(folders_, &QCheckBox::toggled, this, [this](bool on) { draft_.includeFolders = on; });
@@ -348,8 +511,9 @@
     linkColumn->setSpacing(4);
     link_ = field(QStringLiteral("corvane.packExport.link"),
                   QStringLiteral("https://www.club-echecs-exemple.fr"), QStringLiteral("Lien de l'auteur"));
-    linkHint_ = plainLabel(QStringLiteral("Affiché chez celui qui installe le paquet, sous votre nom."),
-                           Typography::regular11(), linkBlock);
+    // The hint depends on the link typed: showLinkHint() gives it its text.
+    linkHint_ = plainLabel(QString(), Typography::regular11(), linkBlock);
+    linkHint_->setObjectName(QStringLiteral("corvane.packExport.linkHint"));
     linkHint_->setWordWrap(true);
     linkColumn->addWidget(link_);
     linkColumn->addWidget(linkHint_);
@@ -420,7 +584,10 @@
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(sideMargin, 14, sideMargin, 14);
     row->setSpacing(8);
-    row->addStretch(1);
+    // The notice takes the spare width, which keeps the buttons on the right.
+    auto* notice =
+        new MissingNotice([this] { leadToMissing(*this, missingParts(draft_, counts_)); }, footer);
+    row->addWidget(notice, 1, Qt::AlignVCenter);
     cancelButton_ = new QPushButton(QStringLiteral("Annuler"), footer);
     cancelButton_->setObjectName(QStringLiteral("corvane.packExport.cancel"));
     createButton_ = new QPushButton(QStringLiteral("Créer le paquet…"), footer);
@@ -443,13 +610,26 @@
 }
 
 void PackExportSheet::refreshCreate() {
-    if (createButton_)
-        createButton_->setEnabled(canCreate());
+    if (!createButton_)
+        return;
+    const bool possible = canCreate();
+    createButton_->setEnabled(possible);
+    // The button's own condition comes first, so that no notice ever stands beside an enabled
+    // button.
+    const QList<MissingPart> missing = possible ? QList<MissingPart>() : missingParts(draft_, counts_);
+    const QString text = missingText(missing);
+    createButton_->setAccessibleDescription(text);
+    if (MissingNotice* notice = missingNotice(*this))
+        notice->say(text, fieldToFill(*this, missing) != nullptr);
 }
 
 void PackExportSheet::create() {
-    if (!canCreate())
+    if (!canCreate()) {
+        // Ctrl+Return arrives here even while the button is disabled: the user is taken to the
+        // field to fill in, and an empty pack leaves the focus where it is.
+        leadToMissing(*this, missingParts(draft_, counts_));
         return;
+    }
     // The callback gets a trimmed copy, so the spaces the user typed stay in the fields. The sheet
     // stays open here; hiding it is left to whoever owns it.
     if (onCreate_)
@@ -523,6 +703,8 @@
     const qreal ratio = devicePixelRatioF();
     cardSymbol_->setPixmap(SymbolIcons::pixmap(QStringLiteral("shippingbox.fill"), 16, accent, ratio));
     noteSymbol_->setPixmap(SymbolIcons::pixmap(QStringLiteral("info.circle"), 12, tertiary, ratio));
+    if (MissingNotice* notice = missingNotice(*this))
+        notice->colour(secondary, accent, ratio);
 
     cover_->setStyleSheet(
         QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }").arg(css(primary)));
